The pattern quality tests say little about where each limit lies. The share of slots of four letters or fewer is checked only on a board with no slots. The penalty on the full white board is checked as one sum, so an error in one term could be hidden by another.

Please check the slot statistics on boards with slots of different lengths. Please also check the word-length, most-long-slots and fewest-long-slots limits of acceptance one at a time, and the separate penalty terms, with the exact values at which they begin to matter. Existing checks stay as they are.

The quality tests exercise the right functions, but mostly on extreme boards. The check on `FraccaoAte4` beside `MediaComprimento` uses `preto`, the all-black board of side 9, and expects 0.0. An implementation that always returned 0 would satisfy that check. So would one that counted slots of up to three or up to five letters, because a board with no slots cannot tell these apart.

The penalty has a similar weakness. On the all-white board of side 15 the expected value is `media + longas + longa`, which the comment works out as 198, 46 and 10, or 254 in all. A sum like that shows that the total is right, but a failure does not say which term moved. Two errors that cancel each other would pass unnoticed.

For the statistics I need boards whose slots I can count without trusting the code under test. A white rectangle in the top left corner of a black board fits this well. With height h and width w, both at least 2, it has h across slots of w letters and w down slots of h letters. With height 1 it has a single across slot, because a column with one white cell holds no slot.

`LinhasBrancas` can already whiten full rows, but it cannot limit their width. I need that twice: for a slot of 10 letters on a board of side 13, and for a rectangle whose slots are all short. A small helper taking height and width covers both, and it reads better than another set of patterns written out as text. I leave `LinhasBrancas` as it is and use it where full rows are enough.

The heights around four matter most. A 4 by 9 rectangle has four slots of 9 letters and nine slots of 4, so `FraccaoAte4` must be 9/13 and the mean 72/13. A 5 by 9 rectangle has five slots of 9 and nine of 5, so the share falls to 0 and the mean is 90/14. Together these two cases fix the limit at exactly four letters.

I add the transposed 9 by 4 rectangle, which has the same counts as 4 by 9 with the directions exchanged. It would expose a statistic that looks at only one direction. The 4 by 4 rectangle gives a share of 1 and a mean of 4, and the 1 by 9 strip gives one slot and no short ones. For every rectangle I also compare the number of slots from `ExtrairRanhuras` with my hand count, so a wrong assumption about the board fails first and clearly.

`ContarLongas` with a length of 5 is the exact complement of the slots of up to four letters. I can therefore check it in the same table as the total minus the short ones. `TemRanhuraMaiorQue` gets the longest slot of each board: it must be true one below that length and false at the length itself, which agrees with the existing check that 9 is not exceeded by slots of 9.

The three-letter share needs separate expectations, because it concerns three letters exactly and not three or fewer. The 3 by 9 rectangle has nine such slots out of twelve, so 0.75 is allowed and 0.74 is exceeded. The rectangles of height 2 and 4 have no three-letter slot, so even a limit of 0.01 is not exceeded. I avoid a limit of 0 here, because the options treat 0 as "off" and it still has to be checked whether `DemasiadasCurtas` does so itself.

For acceptance I keep the all-white board of side 15 and start from the side-13 options. That board has 30 slots of 15 letters and no short slot. I expect acceptance when words reach 15 letters and refusal when they reach only 14. From that accepted state I change one limit at a time, so the limit I set is the only reason for a refusal.

With `MaxLongas` at 30 the board passes, and at 29 it is refused. With `CompMinLongas` at 15, a `MinLongas` of 30 is met and 31 is not. These pairs show that both limits include their own value. I do not add a refusal that rests on the mean limit alone. `PadraoAceitavel` probably applies `MaxMedia` too, but that still has to be checked, and the penalty already gives me a firm value for the mean term.

For the penalty I start with default options, where the limits in question are 0 and so switched off. The all-white board of side 15 then costs only the longest-slot term, (15 - 10) * 2 = 10. Setting `MaxMedia` to 5.1 gives 10 + 198 = 208, and setting it to 15.0 brings the value back to 10. Setting only `MaxLongas` to 7 gives 10 + 46 = 56, while 30 gives 10 and 29 gives 12. Today these contributions are visible only inside the sum of 254.

The longest-slot term deserves its own boundary. One white strip on a board of side 13 costs 0 at 10 letters, 2 at 11, 4 at 12 and 6 at 13, and the last value is what one full white row should cost. I also check a strip of 9 letters, which must cost 0, so that the term cannot turn negative and reward a board for being below the limit.

The existing `minLongas` case expects 8.0 when one slot of 13 exists and two are required. The natural partner is a board with two separate white rows under the same options. The requirement is then met and the result is 6.0. This also shows that the longest-slot term looks at the longest slot once, because a charge for each slot would give 12.0. The rows must not be adjacent, or the columns would gain two-letter slots.

The remaining gaps are small. On the all-black board I also expect `ContarLongas` to be 0 and `TemRanhuraMaiorQue` to be false even for a maximum of 0, which fits the comment that every statistic is 0 there. The opening comment of the file should mention the rectangles and the separate limits. Nothing in the program itself changes, and I use `EXPECT_DOUBLE_EQ` for means, shares and non-zero penalties, because values such as 72/13 and 5.1 have no exact binary form.

@@ -2,7 +2,9 @@
  * Tests the pattern quality measures. AvaliarEquilibrio returns an empty string or a message
  * naming the imbalance. The slot statistics give the mean length and the counts of short and long
  * slots. PadraoAceitavel combines the hard limits with the side's options and the longest word,
- * and PenalidadePadrao scores soft defects. The last test fixes the per-side option values.
+ * and PenalidadePadrao scores soft defects. White rectangles, whose slots can be counted by hand,
+ * check the statistics on mixed lengths. Limits of acceptance and terms of the penalty are also
+ * checked one at a time. The last test fixes the per-side option values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     TPadrao p(static_cast<std::size_t>(L * L), 1);
     for (int l : ALinhas)
         for (int c = 0; c < L; ++c) p[static_cast<std::size_t>(l * L + c)] = 0;
+    return p;
+}
+
+// A board of side L, all black except a white rectangle in the top left corner. When both
+// measures are at least 2 it has AAltura slots across and ALargura slots down.
+TPadrao RectanguloBranco(int L, int AAltura, int ALargura) {
+    TPadrao p(static_cast<std::size_t>(L * L), 1);
+    for (int l = 0; l < AAltura; ++l)
+        for (int c = 0; c < ALargura; ++c) p[static_cast<std::size_t>(l * L + c)] = 0;
     return p;
 }
 
@@ -60,6 +71,8 @@
     EXPECT_EQ(MediaComprimento(preto, 9), 0.0);
     EXPECT_EQ(FraccaoAte4(preto, 9), 0.0);
     EXPECT_FALSE(DemasiadasCurtas(preto, 9, 0.3));
+    EXPECT_EQ(ContarLongas(preto, 9, 2), 0);
+    EXPECT_FALSE(TemRanhuraMaiorQue(preto, 9, 0));
     // With no slots at all, every statistic is 0 and the penalty is the flat 1000.
     EXPECT_EQ(PenalidadePadrao(preto, 9, TOpcoesGerador{}), 1000.0);
 }
@@ -79,6 +92,41 @@
     // Strictly greater: all slots are 9 long, so 8 is exceeded and 9 is not.
     EXPECT_TRUE(TemRanhuraMaiorQue(TPadrao(81, 0), 9, 8));
     EXPECT_FALSE(TemRanhuraMaiorQue(TPadrao(81, 0), 9, 9));
+}
+
+TEST(Estatisticas, RectangulosDeComprimentosMistos) {
+    struct Caso {
+        int altura;
+        int largura;
+        int total; // slots in all
+        int ate4;  // slots of 4 letters or fewer
+        int soma;  // letters over all slots
+        int maior; // longest slot
+    };
+    const Caso casos[] = {
+        {1, 9, 1, 0, 9, 9},
+        {2, 9, 11, 9, 36, 9},
+        {3, 9, 12, 9, 54, 9},
+        {4, 9, 13, 9, 72, 9},
+        {9, 4, 13, 9, 72, 9}, // the same board with rows and columns exchanged
+        {5, 9, 14, 0, 90, 9}, // five letters are no longer short
+        {4, 4, 8, 8, 32, 4},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.altura) + " x " + std::to_string(caso.largura));
+        const TPadrao p = RectanguloBranco(9, caso.altura, caso.largura);
+        EXPECT_EQ(static_cast<int>(ExtrairRanhuras(p, 9).size()), caso.total);
+        EXPECT_DOUBLE_EQ(FraccaoAte4(p, 9), static_cast<double>(caso.ate4) / caso.total);
+        EXPECT_DOUBLE_EQ(MediaComprimento(p, 9), static_cast<double>(caso.soma) / caso.total);
+        EXPECT_EQ(ContarLongas(p, 9, 5), caso.total - caso.ate4);
+        EXPECT_TRUE(TemRanhuraMaiorQue(p, 9, caso.maior - 1));
+        EXPECT_FALSE(TemRanhuraMaiorQue(p, 9, caso.maior));
+    }
+    // Nine of the twelve slots have three letters. Slots of two or four letters do not count.
+    EXPECT_FALSE(DemasiadasCurtas(RectanguloBranco(9, 3, 9), 9, 0.75));
+    EXPECT_TRUE(DemasiadasCurtas(RectanguloBranco(9, 3, 9), 9, 0.74));
+    EXPECT_FALSE(DemasiadasCurtas(RectanguloBranco(9, 2, 9), 9, 0.01));
+    EXPECT_FALSE(DemasiadasCurtas(RectanguloBranco(9, 4, 9), 9, 0.01));
 }
 
 TEST(Aceitacao, CondicoesPorOrdem) {
@@ -102,6 +150,26 @@
     EXPECT_FALSE(PadraoAceitavel(branco15, 15, uma, 15));
 }
 
+TEST(Aceitacao, CadaLimiteSozinho) {
+    // 30 slots of 15 letters, accepted with the side-13 options once words reach 15 letters. Each
+    // refusal below is therefore due to the one limit that was changed.
+    const TPadrao branco15(225, 0);
+    const TOpcoesGerador base = OpcoesGeradorParaLado(13);
+    EXPECT_TRUE(PadraoAceitavel(branco15, 15, base, 15));
+    EXPECT_FALSE(PadraoAceitavel(branco15, 15, base, 14));
+    TOpcoesGerador maxLongas = base;
+    maxLongas.MaxLongas = 30;
+    EXPECT_TRUE(PadraoAceitavel(branco15, 15, maxLongas, 15));
+    maxLongas.MaxLongas = 29;
+    EXPECT_FALSE(PadraoAceitavel(branco15, 15, maxLongas, 15));
+    TOpcoesGerador minLongas = base;
+    minLongas.CompMinLongas = 15;
+    minLongas.MinLongas = 30;
+    EXPECT_TRUE(PadraoAceitavel(branco15, 15, minLongas, 15));
+    minLongas.MinLongas = 31;
+    EXPECT_FALSE(PadraoAceitavel(branco15, 15, minLongas, 15));
+}
+
 TEST(Penalidade, ExemplosDeDefeitos) {
     // Only row 6 is white: one 13-letter slot, and each column has a single white cell.
     const TPadrao umaLonga = LinhasBrancas(13, {6});
@@ -112,12 +180,35 @@
     minLongas.CompMinLongas = 13;
     // Requiring two slots of 13 when only one exists raises the penalty from 6.0 to 8.0.
     EXPECT_DOUBLE_EQ(PenalidadePadrao(umaLonga, 13, minLongas), 8.0);
+    // A second row meets the requirement, and the longest slot is still charged only once.
+    EXPECT_DOUBLE_EQ(PenalidadePadrao(LinhasBrancas(13, {4, 8}), 13, minLongas), 6.0);
     // Every soft goal at once on the all-white 15 x 15 board.
     const TOpcoesGerador opc15 = OpcoesGeradorParaLado(15);
     // Mean term (15 - 5.1) * 20 = 198, long-slot term (30 - 7) * 2 = 46, and (15 - 10) * 2 = 10:
     // 254 in all.
     const double media = (15.0 - 5.1) * 20, longas = (30 - 7) * 2, longa = (15 - 10) * 2;
     EXPECT_DOUBLE_EQ(PenalidadePadrao(TPadrao(225, 0), 15, opc15), media + longas + longa);
+}
+
+TEST(Penalidade, CadaTermoSozinho) {
+    const TOpcoesGerador nenhuma;
+    // The longest slot costs 2 for each letter above 10, and nothing up to 10.
+    EXPECT_EQ(PenalidadePadrao(RectanguloBranco(13, 1, 9), 13, nenhuma), 0.0);
+    for (int n : {10, 11, 12, 13})
+        EXPECT_DOUBLE_EQ(PenalidadePadrao(RectanguloBranco(13, 1, n), 13, nenhuma), (n - 10) * 2.0) << n;
+    // On the all-white board that term is 10, and each option adds its own term to it.
+    const TPadrao branco15(225, 0);
+    EXPECT_DOUBLE_EQ(PenalidadePadrao(branco15, 15, nenhuma), 10.0);
+    TOpcoesGerador maxMedia;
+    maxMedia.MaxMedia = 5.1;
+    EXPECT_DOUBLE_EQ(PenalidadePadrao(branco15, 15, maxMedia), 10.0 + (15.0 - 5.1) * 20);
+    maxMedia.MaxMedia = 15.0;
+    EXPECT_DOUBLE_EQ(PenalidadePadrao(branco15, 15, maxMedia), 10.0);
+    for (int limite : {7, 29, 30}) {
+        TOpcoesGerador maxLongas;
+        maxLongas.MaxLongas = limite;
+        EXPECT_DOUBLE_EQ(PenalidadePadrao(branco15, 15, maxLongas), 10.0 + (30 - limite) * 2) << limite;
+    }
 }
 
 TEST(OpcoesGerador, ValoresPorLado) {
